Loading a PCM WAV file through ReadPcmWavFile holds the sample data in memory twice: once in the buffer the file is read into and again in the returned samples, which are a full copy. For a file near the size limit, that means hundreds of extra megabytes and a second large allocation. Loading an ordinary file, which is mostly samples, should need only about its own size. A file that is mostly other chunks must not leave its whole buffer attached to a few samples. Formats, sample bytes and error messages stay as they are; only the spare capacity of the returned vector may grow.

ReadPcmWavFile ends by passing its filled `bytes` vector to ParsePcmWav, which finishes with `wav.samples.assign(bytes + data->offset, bytes + data->offset + whole)`. That assign allocates a second vector and copies the samples into it. `bytes` is a local of ReadPcmWavFile, so it stays alive until the function returns. Both copies therefore exist at the same time, although nothing uses the first one after the parse.

The waste grows with the file. MaxPcmWavFileBytes is 256 MiB, so a file of nearly that size which is almost entirely samples needs close to 512 MiB at its peak. The second allocation also costs time, because its pages have to be obtained and filled. Both the virtual source code and the virtual device configuration go through ReadPcmWavFile, so any large test signal pays this price on each load.

ParsePcmWav itself cannot avoid the copy. It receives a `const uint8_t*` to memory that belongs to its caller, and it returns a PcmWav that owns its samples. ReadPcmWavFile is in a different position because it owns the buffer and is about to discard it. The cause of the problem is that checking the image and copying the samples are one step, so ReadPcmWavFile cannot have the first without the second.

I separate the two. The existing body of ParsePcmWav becomes LocateSamples inside the anonymous namespace, and it returns a SampleRange with the format, the offset and the size in bytes. The recomputed `avgBytesPerSec` and the zeroed `cbSize` are set there, so both public functions get the same format. ParsePcmWav then becomes a thin wrapper that copies the range out of the caller's image, and its signature and result stay what they are. ReadPcmWavFile calls LocateSamples directly and reuses its own buffer.

To reuse the buffer, I first resize it to `found->offset + found->size`, which drops whatever follows the samples. Then I erase the first `found->offset` bytes and move the vector into `wav.samples`. The order matters: if the erase came first, it would also slide the trailing chunks down, only for them to be cut off afterwards. Neither call needs a new allocation, since shrinking a vector keeps its storage. One move of the samples within the buffer remains, but it touches memory that is already in place.

Take a file with a 44-byte header and 1000 bytes of mono 16-bit samples, 1044 bytes in total. Today the 1044-byte buffer and a 1000-byte samples vector are alive together, which makes 2044 bytes. With the new code there is only the 1044-byte buffer: the resize to 1044 changes nothing, the erase moves 1000 bytes down by 44, and the returned vector has size 1000. If the format is stereo 16-bit and 957 data bytes follow the same header, `whole` is 956 in both versions. The buffer is then cut from 1001 to 1000 bytes before the erase, so the odd byte never reaches the caller.

Reuse has one drawback: the returned vector keeps the capacity of the whole file for as long as the caller holds it. That is harmless when the extra is a header, but bad for a file with a short data chunk and a lot of metadata. So when the samples fill less than half of the buffer's capacity, I copy them into a vector of their own, as happens today. For a 10000-byte file with 1000 bytes of samples, 1000 is below 5000 and the copy is taken. With exactly 5000 bytes of samples the buffer is reused. I compare with `capacity()` rather than `size()` because `bytes.resize(got)` can leave the size smaller than the storage when the read comes up short.

I considered calling `shrink_to_fit` after the erase instead, but it usually reallocates and copies, which brings back the very cost I want to remove. Keeping an offset in PcmWav would avoid even the move, but it changes a public struct whose `samples` callers take to start at the first frame. Reading the chunk headers separately and then the samples straight into place would also avoid the move, but the chunk walk works on bytes in memory and would need a second way to fetch them. That is too much machinery for the gain.

Failures keep their form. LocateSamples still reports through Fail, including the message for a data chunk that holds no whole sample frame, and ReadPcmWavFile still passes `why` to `failWith`. The comment at the top of the file describes the old division of work, so it has to change along with the code.

A test should write images to disk and check that ReadPcmWavFile returns the same format and samples as ParsePcmWav does for the same bytes. Useful images are one with a chunk after the data, one with a partial last frame, and one that is mostly other chunks so that the copying branch runs. I would not pin exact capacities, since the standard library is free to choose them.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM WAV bytes into a checked format plus whole-frame samples, and builds the canonical
- * 44-byte header for writing such a file. ReadPcmWavFile loads a size-limited regular file into
- * memory and hands it to ParsePcmWav. ParsePcmWav walks the RIFF chunks, keeps the first fmt and
- * the first data chunk, checks the format through CheckFormat and trims the data to whole frames.
+ * 44-byte header for writing such a file. LocateSamples walks the RIFF chunks, keeps the first fmt
+ * and the first data chunk, checks the format through CheckFormat and trims the data to whole
+ * frames. ParsePcmWav copies the samples it finds out of the caller's image. ReadPcmWavFile loads a
+ * size-limited regular file into memory and, when most of it is samples, returns that same buffer.
  * Each failure reaches the caller through Fail as one message, and ReadPcmWavFile puts the path in
  * front of it.
  */
@@ -67,9 +68,17 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PcmWav> ParsePcmWav(const uint8_t* bytes, size_t size, std::string* error) {
+// Where the samples of a checked image lie: size bytes from offset on, always whole frames and
+// never empty. The format is the one callers get, with its derived fields already recomputed.
+struct SampleRange {
+    WaveFormatEx format;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Does all the checking of a WAV image but copies no samples, so that a caller who owns the image
+// can reuse its memory.
+std::optional<SampleRange> LocateSamples(const uint8_t* bytes, size_t size, std::string* error) {
     // Twelve bytes cover "RIFF", the 32-bit form size at byte 4 and the "WAVE" form type.
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF WAVE file (byte 0)");
@@ -116,16 +125,16 @@
                         std::to_string(fmt->size) + " bytes, needs 16");
         return std::nullopt;
     }
-    PcmWav wav;
+    SampleRange found;
     const uint8_t* f = bytes + fmt->offset;
-    wav.format = DecodeWaveFormat(std::span<const uint8_t>(f, 16));
-    if (!CheckFormat(wav.format, fmt->offset - 8, error)) {
+    found.format = DecodeWaveFormat(std::span<const uint8_t>(f, 16));
+    if (!CheckFormat(found.format, fmt->offset - 8, error)) {
         return std::nullopt;
     }
     // Only the fields a reader needs are trusted; the rest are recomputed.
-    wav.format.avgBytesPerSec = wav.format.samplesPerSec * wav.format.blockAlign;
+    found.format.avgBytesPerSec = found.format.samplesPerSec * found.format.blockAlign;
     // Extension bytes are not kept, so cbSize is set to 0 to match.
-    wav.format.cbSize = 0;
+    found.format.cbSize = 0;
 
     if (!data) {
         Fail(error, "no data chunk");
@@ -135,14 +144,27 @@
     // end. For example, end 1000, offset 44 and size 2000 give 956 present; with block align 4 and
     // 957 present, whole is 956.
     const size_t present = std::min<size_t>(data->size, end - std::min(end, data->offset));
-    const size_t whole = present - present % wav.format.blockAlign;
+    const size_t whole = present - present % found.format.blockAlign;
     if (whole == 0) {
         Fail(error, "data chunk at byte " + std::to_string(data->offset - 8) +
                         " holds no whole sample frame");
         return std::nullopt;
     }
-    wav.samples.assign(bytes + data->offset, bytes + data->offset + whole);
-    return wav;
+    found.offset = data->offset;
+    found.size = whole;
+    return found;
+}
+
+}  // namespace
+
+std::optional<PcmWav> ParsePcmWav(const uint8_t* bytes, size_t size, std::string* error) {
+    const auto found = LocateSamples(bytes, size, error);
+    if (!found) {
+        return std::nullopt;
+    }
+    // The image belongs to the caller, so the samples have to be copied here.
+    const uint8_t* first = bytes + found->offset;
+    return PcmWav{found->format, std::vector<uint8_t>(first, first + found->size)};
 }
 
 std::optional<PcmWav> ReadPcmWavFile(const std::string& path, std::string* error) {
@@ -194,10 +216,24 @@
     bytes.resize(got);
 
     std::string why;
-    auto wav = ParsePcmWav(bytes.data(), bytes.size(), &why);
-    if (!wav) {
+    const auto found = LocateSamples(bytes.data(), bytes.size(), &why);
+    if (!found) {
         return failWith(why);
     }
+    PcmWav wav;
+    wav.format = found->format;
+    // The caller may keep the samples for long, so a buffer that is mostly other chunks is not
+    // handed over; its few samples are copied instead.
+    if (found->size < bytes.capacity() / 2) {
+        const uint8_t* first = bytes.data() + found->offset;
+        wav.samples.assign(first, first + found->size);
+        return wav;
+    }
+    // Otherwise the file buffer becomes the samples, without a second allocation. The tail is cut
+    // first, so that erase moves nothing but samples.
+    bytes.resize(found->offset + found->size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(found->offset));
+    wav.samples = std::move(bytes);
     return wav;
 }
 
